The countdown manager's exec runs on every logic step, so it is the first place to save work. Today the countdown tests mostly stop after a few frames. Its per-step work could be reduced in a way that breaks the idle time after release, a long beat, a resumed count or the repeated raising of the time stop, and no test would fail. Extend the tests to follow those stretches frame by frame, check more gap steps, and confirm that repeated creates leave a single manager counting once per step. Only the tests change; behaviour stays as it is.

The manager's exec is the hot path here. It runs once per logic step for as long as the manager exists, including the long stretches in which no countdown is active. The obvious savings are an early return when nothing remains, writing TimeStopMask only when it changes, and integer arithmetic for the gap. Each of these can be wrong in a way that shows only after many frames, and most of the present checks stop before that point.

This file holds tests, so nothing in it can make the manager itself faster. The useful step here is to pin down the per-frame behaviour that a faster manager has to reproduce. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. State checks after each frame are deterministic, and they name the frame that differs.

The first cost to pin down is the number of managers. Every switch may call CountDownTimerCreate, and a second task would double the work of each step and also count twice. A comparison of CountDown.manager alone does not rule out a stray task in the level list that the record does not point to. I therefore call create three more times and count the tasks that bear the manager's name, which must be one, and then zero after TaskDelete.

Calling the exec by hand cannot reveal a duplicate either, because it goes through the record. For this one check I step with TaskRunLevel(2), since the manager is created as a level-2 task. After CountDownLoad(10, true), three steps must leave 7. With two managers linked in the level, six counts would run and leave 4, so the value separates the two cases clearly.

The release check ends on the frame where TimeStopMask, gap and beat are cleared. The manager keeps running after that, and this idle stretch is where an early return would go. I add twenty idle frames in which the stop must stay 0 and the beat must stay false. I do not check remaining during those frames, because the property that matters to the rest of the game is that the stop stays released.

An early return also creates a new risk, which is that a manager that has gone idle might miss the next load. After the idle frames I load 10 again and expect remaining to go from 9 to 0 with the stop held at kCountDownTimeStop throughout. One more frame must then clear the stop. This is the same contract as for the first load, now starting from a finished countdown instead of a fresh record.

The zero-length case is the other idle path. It checks that blink reaches 165 after three frames and ends there. A manager that skipped its work after a few idle frames would leave the flash stuck part way and still pass. Continuing from 165, the fade gives 135, 105, 75 and 45. The next step would give 15, which is below the resting value, so blink becomes 20 and stays there for the remaining frames.

For the beat I add a countdown of exactly 40 frames. CountDownNextGap gives 1 for every count of 40 or less, so the beat set on the first frame must change on frame 3 and on every odd frame after that. I stop at frame 39, where one frame remains. The frame that reaches zero belongs to the end of the countdown, and I do not want this case to claim anything about the beat there.

The stretch above 40 is harder, because a gap there depends on the count at the moment it is chosen. Whether that is the count before or after the frame's decrement is an internal detail that I do not want to fix in a test. The long case therefore reads CountDown.gap whenever the beat changes and requires the next change to come after exactly that many quiet frames. A gap of 1 then gives a change every second frame, which agrees with the 40-frame case.

That check alone would accept a constant gap, so the same 200-frame countdown also counts the changes up to frame 100 and after it. The second half must have more, since its last 40 frames alone give about twenty changes, while the first half waits several frames for each one. I use ASSERT for the beat inside the loop, because after one missed change the expected wait is meaningless and each later frame would only add noise.

The gap table has few steps, and integer arithmetic is a tempting replacement for the two float factors. Take the beat-off factor 0.04 written as r * 21 >> 9, with r being the count minus 40. It gives 1, 1, 2 and 5 for 40, 64, 66 and 141, so it passes all four beat-off rows of today. For 89, however, r is 49 and the product is 1029, so the shift gives 2 and the gap becomes 3. The real rule gives 1 + trunc(1.96), which is 2.

The new rows catch that case. With the beat off, 89 gives 2 and 91 gives 3, and with the beat on, 73 gives 2 and 74 gives 3. A count of 600 gives 34 and 23, which shows drift in a factor over a long countdown. I avoid counts such as 65 and 90, where 0.04 times the excess is a whole number. Truncation there would depend on float rounding and not on the rule.

The reload case ends at 99, one frame after running is set to true again. A manager that remembered the time at which a countdown should end, instead of decrementing remaining, could pass that single frame and still finish early because of the held frames. Following the count from 98 down to 0 with the stop held, and then one more frame to the release, shows that the held time is not deducted.

The outside clear of TimeStopMask is tested once, so a manager that raised the stop on alternate frames could pass. I clear it before each frame from 3 to 49 and expect it back every time, with remaining at 50 minus the frame number. I leave out frame 50, which reaches zero, because whether the manager writes the stop again there or merely leaves it set is not settled by these checks. All of these expectations describe the manager as it is now, so no other file has to change.

@@ -48,7 +48,15 @@
     EXPECT_EQ(CountDown.manager, first);
     EXPECT_EQ(CountDown.remaining, 0);
     EXPECT_EQ(CountDown.blink, 255);
+    // Every switch asks for the manager. A second task would double the work of each step and count
+    // twice, so the level list must hold one only, and three steps of the list count three frames.
+    for (int i = 0; i < 3; ++i) CountDownTimerCreate();
+    EXPECT_EQ(tasktest::CountTasksNamed("CountDownTimerManagerTaskExec"), 1);
+    CountDownLoad(10, true);
+    for (int step = 0; step < 3; ++step) TaskRunLevel(2);
+    EXPECT_EQ(CountDown.remaining, 7);
     TaskDelete(first);
+    EXPECT_EQ(tasktest::CountTasksNamed("CountDownTimerManagerTaskExec"), 0);
     // Deleting the task empties the pointer in the record, so no later call can reach a manager
     // that is gone.
     EXPECT_EQ(CountDown.manager, nullptr);
@@ -69,6 +77,21 @@
     EXPECT_EQ(TimeStopMask, 0);
     EXPECT_EQ(CountDown.gap, 0);
     EXPECT_FALSE(CountDown.beat);
+    // The manager runs on every step of the idle time that follows and must leave it idle.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        EXPECT_EQ(TimeStopMask, 0) << "idle frame " << frame;
+        EXPECT_FALSE(CountDown.beat) << "idle frame " << frame;
+    }
+    // An idle manager still takes the next load, which runs like the first.
+    CountDownLoad(10, true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_EQ(CountDown.remaining, 10 - frame) << "second load, frame " << frame;
+        EXPECT_EQ(TimeStopMask, kCountDownTimeStop) << "second load, frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(TimeStopMask, 0);
 }
 
 TEST_F(CcCountDownTest, ZeroLengthSwitchStopsNothingAndBeatsNothing) {
@@ -82,6 +105,14 @@
     }
     // The blink fades without a beat: 225, 195, 165.
     EXPECT_EQ(CountDown.blink, 165);
+    // It goes on fading with nothing to count, down to 20, and rests there.
+    const int blinks[] = {135, 105, 75, 45, 20, 20, 20};
+    for (const int blink : blinks) {
+        Frame();
+        EXPECT_EQ(CountDown.blink, blink);
+        EXPECT_EQ(TimeStopMask, 0) << "blink " << blink;
+        EXPECT_FALSE(CountDown.beat) << "blink " << blink;
+    }
 }
 
 TEST_F(CcCountDownTest, BeatComesEverySecondFrameInTheLastForty) {
@@ -98,6 +129,46 @@
         EXPECT_EQ(CountDown.beat != beat, flips) << "frame " << frame;
         beat = CountDown.beat;
     }
+}
+
+TEST_F(CcCountDownTest, BeatKeepsItsPaceThroughAllOfTheLastForty) {
+    // Every count from 40 down has a gap of 1, so the beat turns on each odd frame after the load.
+    // Frame 39 leaves 1.
+    CountDownLoad(40, true);
+    Frame();
+    EXPECT_TRUE(CountDown.beat);
+    bool beat = CountDown.beat;
+    for (int frame = 2; frame <= 39; ++frame) {
+        Frame();
+        const bool flips = frame % 2 == 1;
+        EXPECT_EQ(CountDown.beat != beat, flips) << "frame " << frame;
+        beat = CountDown.beat;
+    }
+}
+
+TEST_F(CcCountDownTest, LongCountdownWaitsOutEachGapAndBeatsFasterLater) {
+    CountDownLoad(200, true);
+    Frame();
+    bool beat = CountDown.beat;
+    // The gap read when the beat turns is the number of quiet frames before it turns again.
+    int wait = CountDown.gap;
+    int early = 0;
+    int late = 0;
+    for (int frame = 2; frame <= 199; ++frame) {
+        Frame();
+        EXPECT_EQ(CountDown.remaining, 200 - frame) << "frame " << frame;
+        const bool flips = wait == 0;
+        // After one wrong beat the wait means nothing, so stop there.
+        ASSERT_EQ(CountDown.beat != beat, flips) << "frame " << frame;
+        if (flips) {
+            wait = CountDown.gap;
+            ++(frame <= 100 ? early : late);
+        } else {
+            --wait;
+        }
+        beat = CountDown.beat;
+    }
+    EXPECT_LT(early, late);
 }
 
 TEST_F(CcCountDownTest, GapGrowsWithTheFramesLeftAboveForty) {
@@ -111,7 +182,9 @@
         int gap;
     } const rows[] = {
         {-5, true, 1}, {40, true, 1},  {41, true, 1},  {56, true, 1},  {57, true, 2},   {141, true, 7},
+        {73, true, 2},  {74, true, 3},  {600, true, 34},
         {40, false, 1}, {64, false, 1}, {66, false, 2}, {141, false, 5},
+        {89, false, 2}, {91, false, 3}, {600, false, 23},
     };
     for (const Row& row : rows) {
         CountDown.remaining = row.remaining;
@@ -144,6 +217,15 @@
     CountDown.running = true; // settled
     Frame();
     EXPECT_EQ(CountDown.remaining, 99);
+    // The held frames are not taken off the length: all of it runs, and the stop ends one frame
+    // after zero as usual.
+    for (int left = 98; left >= 0; --left) {
+        Frame();
+        EXPECT_EQ(CountDown.remaining, left);
+        EXPECT_EQ(TimeStopMask, kCountDownTimeStop) << "left " << left;
+    }
+    Frame();
+    EXPECT_EQ(TimeStopMask, 0);
 }
 
 TEST_F(CcCountDownTest, StopClearedFromOutsideComesBackTheNextFrame) {
@@ -154,6 +236,13 @@
     // outside clear lasts one frame at most.
     Frame();
     EXPECT_EQ(TimeStopMask, kCountDownTimeStop);
+    // Cleared before each later frame, it comes back each time, down to the frame that leaves 1.
+    for (int frame = 3; frame <= 49; ++frame) {
+        TimeStopMask = 0;
+        Frame();
+        EXPECT_EQ(TimeStopMask, kCountDownTimeStop) << "frame " << frame;
+        EXPECT_EQ(CountDown.remaining, 50 - frame) << "frame " << frame;
+    }
 }
 
 TEST_F(CcCountDownTest, BlinkFadesBy30AndRestsAt20) {
